Reading a record of reals, checking its index and storing it is written out separately for node coordinates, node values and wireframe lines, so a change to how such records are handled has to be repeated in each place. The node scalar reader also fills a temporary table of one-element rows and then copies it into the caller's vector. Please have one place decide how these records are read, checked and stored, store a record only once its position is accepted, and put scalar values straight into the caller's vector. Results, assertion texts and their order must stay as they are.

Three functions here read the same kind of text: a run of records, each made of an index and a fixed number of reals. ReadNodeFile does it for coordinates, ReadNodeValues for scalars and vectors, and ReadWireframeFile for the two ends of a line. Each one has its own loop that calls ReadRealRecord, compares the returned index with the loop variable and goes on. The loops differ only in the number of reals, the names in the assertion and the place where the reals end up.

That repetition is not a bug, but it makes the rules of the format hard to hold in one place. The rule that a bad record comes back as -1 and is then refused by the position assertion depends on every loop remembering to assert straight after the read. The loops also already disagree on where an unchecked record lives. The node loops let ReadRealRecord write directly into the destination row, while the wireframe loop parses into a local array and copies it out after the check.

The scalar reader shows the cost of the present shape most clearly. ReadNodeValues can only fill a vector of std::array<double, NReals>, so ReadNodeScalarFile asks for rows of one real, resizes the caller's vector and copies every value across. Both vectors exist at the same time during that copy, which is about sixteen bytes per node instead of eight. The amount is modest, but the intermediate table serves no purpose except to fit the signature.

I want one function template, ReadRealRecords, that owns the loop. It takes the file, the number of records, a position check and a store step. For each record it parses into a local array, hands the returned index and the position to the check, and only then calls the store step with the row number and the reals. This is the order the wireframe loop already follows, so I am choosing the more careful of the two existing habits.

The position check has to be a parameter because of the assertion texts. TAMRIX_ASSERT prints the condition as it is written, so a generic comparison inside the shared loop would print the loop's own variable names. The viewers' tests look for texts such as "0 < NNodes" and "fp != NULL", and the header documents "nodeId == iNode" and "wireframeId == iWireframe" as part of the contract. I therefore keep two small functions, CheckNodePosition and CheckWireframePosition, whose parameter names reproduce those conditions exactly.

I considered passing a vector of rows to the shared loop instead of a store step, which is roughly how ReadElementRecords works for integers. It would suit node coordinates and vectors, but a wireframe record is split over two vectors and a scalar is not an array at all. Both would need a temporary table and a second pass, which is exactly what I want to remove from the scalar reader. A store step covers all of these cases with a line or two each.

ReadNodeValues stays as the shared part of the scalar and vector readers, because the 0 < NNodes assertion, the count and the NodeCountRule belong together. Its output becomes a vector of any value type, along with a toValue function that turns the reals of one record into one entry. For scalars toValue returns the only real, and for vectors it returns the three reals unchanged. NReals can no longer be deduced from the output, so the two callers name it explicitly as 1 and 3.

I keep the sizing of the output inside ReadNodeValues and do not move it to the two callers. If ReadNodeScalarFile sized its vector first, that would happen before the assertion on NNodes, and a nonsensical negative count would be cast to an enormous size. Sizing after the count check also means that a file that fails to open still stops before the caller's vector is touched, as it does today.

Take a scalar file that starts with 99 and then holds the records "0 1", "1 2" and so on up to "7 8", read for a table of eight nodes. Today the count is read and dropped, eight one-element rows are filled, and a second loop copies 1 to 8 into Node_scalar. With the shared loop the count is dropped in the same way, Node_scalar is sized to eight, and each accepted record writes its value directly. The caller gets the same eight numbers.

Now take a node file with the count 2 and the records "0 0 0 0" and "1 5 6", where the last z is missing. Today the second row of Node_coord already holds 5 and 6 when ReadRealRecord returns -1, and then nodeId == iNode fails. With the shared loop the 5 and the 6 stay in the local array, the check receives -1 against position 1, and the same assertion fails while the second row is still zero. As the assertion ends the program, this is no visible change, but it makes the rule about incomplete records simple to state.

Wireframes need a little care because an empty file is allowed. With a count of zero both end vectors are sized to zero and the shared loop has nothing to read, so neither the check nor the store step runs. A file with the count 1 and the record "0 0 0 0 1 0 0" still yields one line from (0, 0, 0) to (1, 0, 0), since the first three reals go to Wireframe_coord0 and the last three to Wireframe_coord1.

The price is one extra copy of a small array per record for node coordinates and vectors, which used to be parsed in place. That is three doubles beside the parsing of four text items, so I do not expect it to matter. The check and the store step are template arguments of a function local to this source, so the compiler can probably inline them.

A few comments have to move with the code. The remark in ReadRealRecord says that a short record leaves its reals in the row, which stops being true once the target is a local array. The opening comment speaks of the assertion of the caller of ReadRealRecord, and that caller becomes the shared loop. The wireframe remark about the loop not running should speak of no record being read. No public signature changes, so the viewers and mesh tools that call these readers need nothing.

The existing cases should pass unmodified, and they are the main guard for a change that is meant to be invisible. What a test should pin down is the text of the position assertion for each kind of file, both for an index out of order and for a record cut short. I would also want the scalar case with a wrong leading count, a vector file under both count rules, and a wireframe file with the count zero. Reading scalars into a vector that already holds more entries than there are nodes is worth a case too, because the result must be exactly NNodes long.

@@ -1,7 +1,8 @@
 /*
  * Fills the mesh tables from text, checking each count before it sizes a vector and each record as
- * it is parsed. ReadRealRecord reports a bad record as -1, which the position assertion of its
- * caller then rejects. The node table has to be read first, because the element and node value
+ * it is parsed. Records of reals all go through ReadRealRecords: ReadRealRecord reports a bad
+ * record as -1, the position check rejects it, and only an accepted record is stored in a table.
+ * The node table has to be read first, because the element and node value
  * readers take their bounds and lengths from its NNodes.
  */
 #include "mesh_files.hpp"
@@ -17,17 +18,42 @@
 std::int32_t ReadRealRecord(ViewerTextFile* file, std::array<double, NReals>* reals_OUT) {
   std::int32_t index = -1;
   if (!file->ReadInteger(&index)) return -1;
-  // A record cut short leaves the reals already parsed in the row, such as x and y when z is
+  // A record cut short leaves the reals already parsed in *reals_OUT, such as x and y when z is
   // missing; only the returned -1 marks it as unusable.
   for (double& x : *reals_OUT)
     if (!file->ReadReal(&x)) return -1;
   return index;
 }
 
-// Shared by the scalar and vector readers, with NReals deduced from the row type of the output.
-template <std::size_t NReals>
+// The NRecords records after the count. checkPosition(recordId, iRecord) asserts that a record is
+// complete and in its place; storeRecord(i, reals) runs only after that, so a table never receives
+// part of a record.
+template <std::size_t NReals, class CheckPosition, class StoreRecord>
+void ReadRealRecords(ViewerTextFile* file, std::int32_t NRecords, CheckPosition checkPosition,
+                     StoreRecord storeRecord) {
+  for (std::int32_t iRecord = 0; iRecord < NRecords; ++iRecord) {
+    std::array<double, NReals> reals{};
+    const std::int32_t recordId = ReadRealRecord(file, &reals);
+    checkPosition(recordId, iRecord);
+    storeRecord(static_cast<std::size_t>(iRecord), reals);
+  }
+}
+
+// The position checks for ReadRealRecords. The assertion prints its condition as written, so the
+// parameter names are part of the message.
+void CheckNodePosition(std::int32_t nodeId, std::int32_t iNode) {
+  TAMRIX_ASSERT(nodeId == iNode);
+}
+
+void CheckWireframePosition(std::int32_t wireframeId, std::int32_t iWireframe) {
+  TAMRIX_ASSERT(wireframeId == iWireframe);
+}
+
+// Shared by the scalar and vector readers. NReals is the number of reals in a record, and toValue
+// makes the entry of one node from them.
+template <std::size_t NReals, class Value, class ToValue>
 void ReadNodeValues(const char* fileName, const NodeTable& nodes, NodeCountRule rule,
-                    std::vector<std::array<double, NReals>>* values) {
+                    std::vector<Value>* values, ToValue toValue) {
   const std::int32_t NNodes = nodes.NNodes;
   TAMRIX_ASSERT(0 < NNodes);
   ViewerTextFile file(fileName);
@@ -35,11 +61,12 @@
   // The count is consumed under either rule, since the first record follows it. Under Dropped, a
   // file that announces 5 is still read for 8 records when NNodes is 8.
   if (rule == NodeCountRule::MustMatch) TAMRIX_ASSERT(count == NNodes);
-  values->assign(static_cast<std::size_t>(NNodes), {});
-  for (std::int32_t iNode = 0; iNode < NNodes; ++iNode) {
-    const std::int32_t nodeId = ReadRealRecord(&file, &(*values)[static_cast<std::size_t>(iNode)]);
-    TAMRIX_ASSERT(nodeId == iNode);
-  }
+  values->assign(static_cast<std::size_t>(NNodes), Value{});
+  ReadRealRecords<NReals>(
+      &file, NNodes, CheckNodePosition,
+      [values, toValue](std::size_t i, const std::array<double, NReals>& reals) {
+        (*values)[i] = toValue(reals);
+      });
 }
 
 }  // namespace
@@ -56,12 +83,10 @@
   // Sizing waits for both bounds, because a negative count cast to size_t would ask for an
   // enormous vector.
   nodes->Node_coord.assign(static_cast<std::size_t>(NNodes), {});
-  for (std::int32_t iNode = 0; iNode < NNodes; ++iNode) {
-    const std::int32_t nodeId =
-        ReadRealRecord(&file, &nodes->Node_coord[static_cast<std::size_t>(iNode)]);
-    // Indices must run without gaps or repeats: with 0, 1, 3 the read stops at position 2.
-    TAMRIX_ASSERT(nodeId == iNode);
-  }
+  // Indices must run without gaps or repeats: with 0, 1, 3 the read stops at position 2.
+  ReadRealRecords<3>(
+      &file, NNodes, CheckNodePosition,
+      [nodes](std::size_t i, const Coord3& coord) { nodes->Node_coord[i] = coord; });
 }
 
 template <std::size_t NCorners>
@@ -96,17 +121,15 @@
 
 void ReadNodeScalarFile(const char* fileName, const NodeTable& nodes,
                         std::vector<double>* Node_scalar) {
-  // Rows of one real let scalars go through ReadNodeValues; they are then flattened into plain
-  // doubles.
-  std::vector<std::array<double, 1>> values;
-  ReadNodeValues(fileName, nodes, NodeCountRule::Dropped, &values);
-  Node_scalar->resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) (*Node_scalar)[i] = values[i][0];
+  // A record holds one real, which goes into the caller's vector as a plain double.
+  ReadNodeValues<1>(fileName, nodes, NodeCountRule::Dropped, Node_scalar,
+                    [](const std::array<double, 1>& reals) { return reals[0]; });
 }
 
 void ReadNodeVectorFile(const char* fileName, const NodeTable& nodes, NodeCountRule rule,
                         std::vector<Coord3>* Node_vector) {
-  ReadNodeValues(fileName, nodes, rule, Node_vector);
+  ReadNodeValues<3>(fileName, nodes, rule, Node_vector,
+                    [](const Coord3& reals) { return reals; });
 }
 
 void ReadWireframeFile(const char* fileName, const MeshCapacity& capacity,
@@ -116,22 +139,20 @@
   TAMRIX_ASSERT(NWireframes == 0);
   ViewerTextFile file(fileName);
   NWireframes = ReadCountItem(&file);
-  // Zero passes here, unlike the node and element counts: both end vectors become empty and the
-  // loop does not run.
+  // Zero passes here, unlike the node and element counts: both end vectors become empty and no
+  // record is read.
   TAMRIX_ASSERT(0 <= NWireframes);
   TAMRIX_ASSERT(NWireframes <= MAX_WIREFRAMES);
   wireframes->Wireframe_coord0.assign(static_cast<std::size_t>(NWireframes), {});
   wireframes->Wireframe_coord1.assign(static_cast<std::size_t>(NWireframes), {});
-  for (std::int32_t iWireframe = 0; iWireframe < NWireframes; ++iWireframe) {
-    std::array<double, 6> ends{};
-    const std::int32_t wireframeId = ReadRealRecord(&file, &ends);
-    TAMRIX_ASSERT(wireframeId == iWireframe);
-    const auto i = static_cast<std::size_t>(iWireframe);
-    // Items 0 to 2 are the first end and 3 to 5 the second: the record "0 0 0 0 1 0 0" gives a
-    // line from (0, 0, 0) to (1, 0, 0).
-    wireframes->Wireframe_coord0[i] = {ends[0], ends[1], ends[2]};
-    wireframes->Wireframe_coord1[i] = {ends[3], ends[4], ends[5]};
-  }
+  // Items 0 to 2 are the first end and 3 to 5 the second: the record "0 0 0 0 1 0 0" gives a
+  // line from (0, 0, 0) to (1, 0, 0).
+  ReadRealRecords<6>(
+      &file, NWireframes, CheckWireframePosition,
+      [wireframes](std::size_t i, const std::array<double, 6>& ends) {
+        wireframes->Wireframe_coord0[i] = {ends[0], ends[1], ends[2]};
+        wireframes->Wireframe_coord1[i] = {ends[3], ends[4], ends[5]};
+      });
 }
 
 void ReadScalarMeshFiles(const char* nodeFile, const char* elementFile, const char* scalarFile,
